The test that the shares of a suite run every scenario once misses one kind of repeat. If a single check runs the same scenario twice, the test counts it once, both for a share and for the whole suite. Make such a repeat fail the test, and for a share say which scenario and which share it was. Otherwise wasted or doubled runs go unnoticed.

The shares test collects paths into multisets so that a duplicate survives, but it fills them by iterating over `lines_by_path`. That function returns a `std::map` keyed by path and assigns with `lines[path] = line`, so a second line for the same path overwrites the first before the multiset sees it. The function's own comment admits that the map cannot show a scenario that ran twice within one check. A repeat across two shares is still caught, because each share is parsed separately, but a repeat inside one share is not.

Suppose the output of share 1 holds the line "pass testimage suite/waits.yaml" twice. Today `lines_by_path` returns one entry for that path, and `union_of_shares` receives it once. With the parser returning a `std::multimap`, the path has two entries, `ran.count(path)` is 2, and the expectation of 1 fails. The unsharded check has the same weakness: if it runs its four scenarios and repeats one, the output has five scenario lines, yet `everything.size()` is 4 today. Built from the multimap it is 5, so the existing expectation of `4u` fails as it should.

I prefer moving the parsing into `scenario_lines` to changing the return type of `lines_by_path`. A test that wants one verdict per path is well served by a map, and indexing or comparing maps stops working on a multimap. Copying the parsing loop into the shares test would also work, but then two places would decide what counts as a scenario line. Instead, `lines_by_path` becomes a thin layer over `scenario_lines` and keeps its signature. Its rule that the later line wins also holds, because a multimap keeps entries with equal keys in insertion order, so the assignment from the later line comes last. The `.yaml` test on the path stays as it is, so the same lines are recognised as before.

In the shares loop I also check each path's count as it is inserted. Comparing the collected paths with the whole suite would probably reveal the repeat as well, but a difference between two multisets does not say which share produced it. The expectation on `ran.count(path)` prints the path, the value of `k` and that share's output. A path with two entries reports the failure twice, which is harmless. An empty share simply skips the loop, and the comparison of the collected paths remains responsible for a scenario that no share ran.

These expectations rely on the program printing one line per scenario whose third word is the path. The current parser already assumes that position, but it would not notice a second line for the same path, such as a recap at the end. I take one line per scenario to be the intended output, so a recap that repeats the path in that position would now fail this test. No new header is needed, since `std::multimap` comes from the same standard header as the `std::map` already in use.

@@ -56,11 +56,10 @@
   return run_command(kCheck, args, dir, dir.file(""));
 }
 
-// The line each scenario got: its path -> the line.
-std::map<std::string, std::string> lines_by_path(const std::string& out) {
-  // A path that appears on two lines keeps the later one, so this map cannot show that a scenario
-  // ran twice within one check.
-  std::map<std::string, std::string> lines;
+// Every scenario line of a check's output: its path -> the line. A path that appears on two lines
+// has two entries, in the order of the output, so a scenario that ran twice in one check shows.
+std::multimap<std::string, std::string> scenario_lines(const std::string& out) {
+  std::multimap<std::string, std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -69,8 +68,17 @@
     // The third word tells scenario lines from the rest. In the summary "3 scenarios: 3 passed,
     // ..." that word is "3", which holds no .yaml, so the line is skipped; a line of fewer than
     // three words leaves `path` empty and is skipped too.
-    if (path.find(".yaml") != std::string::npos) lines[path] = line;
-  }
+    if (path.find(".yaml") != std::string::npos) lines.emplace(path, line);
+  }
+  return lines;
+}
+
+// The line each scenario got: its path -> the line.
+std::map<std::string, std::string> lines_by_path(const std::string& out) {
+  // A path that appears on two lines keeps the later one, so a test that counts runs takes
+  // scenario_lines instead.
+  std::map<std::string, std::string> lines;
+  for (const auto& [path, line] : scenario_lines(out)) lines[path] = line;
   return lines;
 }
 
@@ -229,10 +237,16 @@
   for (int k = 1; k <= 3; ++k) {
     const CommandResult share = check({"suite", "--shard", std::to_string(k) + "/3"}, dir);
     EXPECT_NE(share.out.find("(shard " + std::to_string(k) + "/3)"), std::string::npos) << share.out;
-    for (const auto& [path, line] : lines_by_path(share.out)) union_of_shares.insert(path);
-  }
+    const auto ran = scenario_lines(share.out);
+    for (const auto& [path, line] : ran) {
+      union_of_shares.insert(path);
+      // Checked here as well as in the union, because the union cannot tell which share repeated it.
+      EXPECT_EQ(ran.count(path), 1u) << path << " ran more than once in share " << k << ": " << share.out;
+    }
+  }
+  // A scenario that the whole suite ran twice is inserted twice, which the count below then shows.
   std::multiset<std::string> everything;
-  for (const auto& [path, line] : lines_by_path(all.out)) everything.insert(path);
+  for (const auto& [path, line] : scenario_lines(all.out)) everything.insert(path);
   // Without this count, two empty collections would compare equal and the test would pass with
   // nothing run.
   EXPECT_EQ(everything.size(), 4u) << all.out;
